The view hierarchy tests barely pin down the order of subviews and sublayers. After a move they mostly look at a count or at one end of the list, so a wrong layer left behind, or a layer in the wrong place after a plain append, can go unnoticed. Please make the tests check the complete order of the subviews together with their backing layers. Cover three siblings being inserted in the middle, reordered, inserted past the end and removed, and confirm that a refused cycle leaves the existing parent and child in place. Keep the current checks.

The tests describe a view tree and a layer tree that must stay in step, but the checks on that are mostly partial. After child moves to b, the test reads the number of subviews and sublayers of a, and the superlayer of child's layer. A count of one says that something remains in a, not that it is other, nor that the remaining sublayer belongs to other.

The append has a larger gap. When child goes back into a, a comment states that the order is [other, child], yet nothing checks it before bringSubviewToFront changes the order again. Suppose addSubview put the view at the end but its layer at the start. The tags would then read [4, 3] while the layers stood in the order 3, 4. The present lines move other to the front straight away and look only at the last view and the last layer, which are both other's by then, so they pass. A check of the full order right after the append reports the mismatch.

The removal has the same weakness. After child->removeFromSuperview() the test expects a null superview and one sublayer. If the removal dropped other's layer and kept child's, the count would still be one and the present lines would pass. Comparing the remaining sublayer with the layer of the remaining subview, whose tag is 4, makes that case fail.

I want one helper that answers the whole question for a given parent: do its subviews have exactly these tags, back to front, and are its sublayers exactly the backing layers of those subviews in the same order? Tags suit the expected side because taggedView already gives each view one, and a list such as {4, 3} is short enough to read at the call. For the layers I compare pointers, since a layer has no tag. I could reach the owning view through the layer's delegate instead, but then an ordering test would also depend on the delegate being right, and a null delegate would need handling of its own.

The helper, hasSubviewsInOrder, returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test that checks the order six times the reader could not tell which step broke without adding traces. Wrapped in EXPECT_TRUE, the result is reported at the call, and its message prints the actual tags, or says that the sublayers do not follow the subviews. The helper collects into std::vector, so I include that header directly.

Two children are too few to test reordering well. With two views, bringing one to the front and sending the other to the back give the same result, and there is no middle position at all. So I add a test with three siblings tagged 10, 20 and 30. It starts from 10 and 30 and inserts 20 at index 1, which must give {10, 20, 30}. Bringing 20 to the front gives {10, 30, 20}, and sending it to the back gives {20, 10, 30}. In each step the two views that were not named keep their relative order, which a check of one end cannot show.

Inserting a view that is already a subview needs some care in the choice of example. When a view moves towards the front, the index could be counted before or after the view is taken out, and the UIView header does not say which. I therefore move 30 from the last position to index 1, where both readings give {20, 30, 10}. I don't want a test to settle a rule that the interface leaves open.

An index past the end is documented: it appends. Inserting 20 at index 99 when the order is {20, 30, 10} must give {30, 10, 20}, and the layers have to follow. This is a useful case because the view list and the layer list probably each handle the large index on their own. Removing 10 from the middle then leaves {30, 20}, which shows that the neighbours close up in both lists.

The cycle test has a related gap at its end. It checks that child's layer has no sublayers and that root's layer has no superlayer. Those expectations would also hold if a refused add had first detached child from root. One more check, that root still holds exactly the view tagged 2 with its layer, covers this. I place it last, so that it covers the refused layer add as well as the view adds before it.

All the existing expectations stay, because some of them check things that the helper does not, such as superview() and superlayer(). The new checks rest on the documented behaviour of UIView and on the rule that layers keep the order of their views, so they should hold with the platform as it is. I leave out bringSubviewToFront for a view that belongs to another parent, because the header does not define that case.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 objc::Ref<UIView> taggedView(NSInteger tag, CGRect frame = {}) {
     auto view = UIView::withFrame(frame);
     view->setTag(tag);
     return view;
+}
+
+// Whether the view's subviews are exactly the ones with these tags, back to front, and its
+// sublayers are the backing layers of those subviews in the same order.
+testing::AssertionResult hasSubviewsInOrder(const UIView& view,
+                                            const std::vector<NSInteger>& tags) {
+    std::vector<NSInteger> viewTags;
+    std::vector<CALayer*> viewLayers;
+    for (const auto& subview : view.subviews()) {
+        viewTags.push_back(subview->tag());
+        viewLayers.push_back(subview->layer());
+    }
+    std::vector<CALayer*> sublayers;
+    for (const auto& sublayer : view.layer()->sublayers())
+        sublayers.push_back(sublayer.get());
+    if (viewTags != tags)
+        return testing::AssertionFailure() << "the subviews' tags are "
+                                           << testing::PrintToString(viewTags) << ", expected "
+                                           << testing::PrintToString(tags);
+    if (sublayers != viewLayers)
+        return testing::AssertionFailure() << "the sublayers do not follow the subviews "
+                                           << testing::PrintToString(viewTags);
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewHierarchyTest, ViewWithTagSearchesReceiverThenSubviewsDepthFirstInOrder) {
@@ -55,9 +80,12 @@
     ASSERT_EQ(a->subviews().size(), 1u);
     EXPECT_EQ(a->layer()->sublayers().size(), 1u);
     EXPECT_EQ(child->layer()->superlayer(), b->layer());
+    EXPECT_TRUE(hasSubviewsInOrder(*a, {4}));
+    EXPECT_TRUE(hasSubviewsInOrder(*b, {3}));
 
     // child goes back into a at the end, giving [other, child].
     a->addSubview(child.get());
+    EXPECT_TRUE(hasSubviewsInOrder(*a, {4, 3}));
     // The order is now [child, other], and the layers follow.
     a->bringSubviewToFront(other.get());
     EXPECT_EQ(a->subviews().back().get(), other.get());
@@ -72,8 +100,35 @@
     EXPECT_EQ(a->layer()->sublayers().front().get(), child->layer());
 
     child->removeFromSuperview();
+    EXPECT_TRUE(hasSubviewsInOrder(*a, {4}));
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(a->layer()->sublayers().size(), 1u);
+}
+
+TEST(ViewHierarchyTest, ReorderingThreeSubviewsKeepsTheWholeOrderInStep) {
+    auto root = taggedView(1);
+    auto first = taggedView(10);
+    auto second = taggedView(20);
+    auto third = taggedView(30);
+    root->addSubview(first.get());
+    root->addSubview(third.get());
+    // A new view goes in between the two.
+    root->insertSubview(second.get(), 1);
+    EXPECT_TRUE(hasSubviewsInOrder(*root, {10, 20, 30}));
+    // The views that are not named keep their relative order.
+    root->bringSubviewToFront(second.get());
+    EXPECT_TRUE(hasSubviewsInOrder(*root, {10, 30, 20}));
+    root->sendSubviewToBack(second.get());
+    EXPECT_TRUE(hasSubviewsInOrder(*root, {20, 10, 30}));
+    // A view that is already in root moves to the middle.
+    root->insertSubview(third.get(), 1);
+    EXPECT_TRUE(hasSubviewsInOrder(*root, {20, 30, 10}));
+    // An index past the end appends.
+    root->insertSubview(second.get(), 99);
+    EXPECT_TRUE(hasSubviewsInOrder(*root, {30, 10, 20}));
+
+    first->removeFromSuperview();
+    EXPECT_TRUE(hasSubviewsInOrder(*root, {30, 20}));
 }
 
 TEST(ViewHierarchyTest, AnAncestorCannotBecomeASubviewOrSublayer) {
@@ -90,6 +145,8 @@
     child->layer()->addSublayer(root->layer());
     EXPECT_TRUE(child->layer()->sublayers().empty());
     EXPECT_EQ(root->layer()->superlayer(), nullptr);
+    // The refused adds did not take child or its layer out of root.
+    EXPECT_TRUE(hasSubviewsInOrder(*root, {2}));
 }
 
 TEST(ViewHierarchyTest, SuperviewIsWeak) {
